The interval converter tests cannot tell a period's true high and low from those of its last day. The daily bars they build always rise in high and fall in low, so the last day holds both extremes, and each period's range covers that of the one before. Every day also has the same volume, so the total reveals only how many days went in. We want weekly and monthly checks that catch a wrong high, low or volume wherever the extremes fall, including after a wider period, because these are the values a chart draws.

The weak point is the combination of `daily()` and `expectPeriod`. `daily()` sets high to 200 + i and low to 50 - i, so a run of rising numbers has both extremes on its last day. `expectPeriod` relies on that and compares the period's high and low with `days[last]`. Its own comment admits that this works only because of how the data is built. The function says that it checks extremes over all days, but what it really checks is the last day's range.

A simple example shows the gap. A week with the numbers 0 to 4 has highs from 200 to 204 and lows from 50 down to 46. A correct conversion gives high 204 and low 46. A conversion that simply copies the high and low of the latest day also gives 204 and 46. The present check accepts both, although the second one breaks the rule that a period bar has the highest high and the lowest low.

The same data hides a second mistake. When a new period begins, the running high and low have to start again from its first day. With rising numbers, the second week has the numbers 5 to 9, so its high is 209 and its low is 41. A high of 204 and a low of 46 wrongly carried over from the first week are overtaken at once. The result is therefore correct even when the reset is missing, and no comparison of high or low can reveal it.

Volume is weak in a similar way. Each bar has volume 10, and the expected total is 10 times the number of days. This catches a missing or an extra day, but not a day that is counted twice while another is left out, because five bars give 50 whichever bars they are. If the volume is 10 + i instead, the week with the numbers 0 to 4 gives 10 + 11 + 12 + 13 + 14, which is 60, and replacing one day's volume by another's changes the sum.

The first thing to change is therefore the expectation itself. `expectPeriod` should go through the days from `first` to `last`, take the maximum high and the minimum low, and add up the volumes. It then states the rule for a period bar directly and no longer depends on the order of the numbers. For rising runs the maximum and minimum are still the last day's values, so those high and low checks demand exactly what they demand today.

I could instead make `daily()` itself produce an irregular pattern of highs and lows. That would spread the extremes around, but the reader would have to work out where they fall for each index range, and some positions would be covered only by luck. The simple formula is easy to read and gives obvious numbers when a check fails. I prefer to keep it for open, high, low and close, and to shape the range separately in the tests that are about the range.

For that I want a small helper, `withExtremes`, which takes a list of days and two indices. Every bar gets high 300 and low 20, except that the bar at `peak` gets high 400 and the bar at `trough` gets low 10. Open and close keep the values from `daily()`, and with numbers below 20 they stay between 100 and 169. The bars therefore remain plausible, with open and close inside the day's range.

The weekly test can afford to be exhaustive. One full week from January 4 to 8, 2016 has five days, so there are 25 combinations of a peak day and a trough day. Take the peak on index 2 and the trough on index 1. Copying the last day's range gives high 300 and low 20, while the correct bar has high 400 and low 10. The present comparison with `days[last]` would expect 300 and 20 here, so it would reject the correct bar, which is why the helper and the new expectation belong together.

For the month, all pairs of 20 weekdays would mean 400 conversions, each with its own temporary folder, and that adds little. Instead I let the peak move through every day from January 4 to 29 and put the trough on the mirrored index, `days.size() - 1 - peak`. With 20 days, the two indices always add up to 19, so they are never equal. Each day holds the high once and the low once, and 20 conversions are enough.

The missing reset needs data that becomes narrower over time. `numberedDown` keeps the dates of a list but numbers the bars down to 0. Over two weeks the first week has the numbers 9 to 5 and the second has 4 to 0. The first bar should then have high 209 and low 41, and the second should have high 204 and low 46. If the extremes are carried over, the second bar shows 209 and 41 and the test fails. This data also puts both extremes on the first day of each week.

The same idea works for months. From January 4 to February 29, 2016 there are 41 weekdays, 20 in January and 21 in February. Numbered down, January has 40 to 21 and February has 20 to 0. January's bar should have high 240 and low 10, and February's should have high 220 and low 30. Even the lowest price in the data is still 10, so no bar has a zero or negative price that might raise questions of its own.

I also want literal numbers in these tests next to the call to `expectPeriod`. An expectation computed by a loop resembles the calculation that it checks, so a mistake in the helper, such as a wrong bound, could pass unnoticed. Values such as 400 and 10, or 204 and 46, are fixed independently of that loop. `SCOPED_TRACE` should name the two day indices, because otherwise a failure inside the loops would not say which combination caused it.

Exact comparison of floats remains safe. All prices and volumes are small whole numbers, and even the February total in rising order, 30 to 50 over 21 days, is only 840. A `float` holds such sums exactly, whatever the order of addition, so `EXPECT_EQ` needs no tolerance. `std::max` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Three comments become false with the new volumes. The repeated-date test says that the week must have volume 50, and that total becomes 60. The comment also names only close and volume as values that the repeated Friday would change, although its number 9 would raise the high to 209 and lower the low to 41 as well, so I correct both points. The converter is documented to take the highest high, the lowest low and the summed volume, so the sharper checks ask for nothing beyond its stated behaviour, and it needs no change.

@@ -10,6 +10,7 @@
 #include "market/ChartDataFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -18,13 +19,32 @@
 
 using test::day;
 
-// A daily bar whose prices tell where it came from: open = 100 + i, high = 200 + i,
-// low = 50 - i, close = 150 + i, volume = 10.
+// A daily bar whose prices and volume tell where it came from: open = 100 + i, high = 200 + i,
+// low = 50 - i, close = 150 + i, volume = 10 + i.
 PriceBar daily(double date, int i) {
     // The braces fill date, open, high, low, close and volume in that order, then a trailing 0.
     // Because high rises and low falls as i grows, a run of rising i has both extremes on its last
     // day.
-    return {date, 100.0f + i, 200.0f + i, 50.0f - i, 150.0f + i, 10.0f, 0};
+    return {date, 100.0f + i, 200.0f + i, 50.0f - i, 150.0f + i, 10.0f + i, 0};
+}
+
+// The same days with high 300 and low 20 throughout, except for high 400 on the day with index
+// `peak` and low 10 on the day with index `trough`.
+std::vector<PriceBar> withExtremes(std::vector<PriceBar> days, std::size_t peak,
+                                   std::size_t trough) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].high = i == peak ? 400.0f : 300.0f;
+        days[i].low = i == trough ? 10.0f : 20.0f;
+    }
+    return days;
+}
+
+// The same dates with the numbers running down to 0, so that highs fall and lows rise: a period
+// has both extremes on its first day, and each period lies inside the range of the one before.
+std::vector<PriceBar> numberedDown(std::vector<PriceBar> days) {
+    int i = static_cast<int>(days.size());
+    for (PriceBar& bar : days) bar = daily(bar.date, --i);
+    return days;
 }
 
 // Weekdays from `from` to `to`, numbered on from `first`.
@@ -53,14 +73,22 @@
 // A period's bar: open of its first day, extremes over all, close and date of its last.
 void expectPeriod(const PriceBar& out, const std::vector<PriceBar>& days, std::size_t first,
                   std::size_t last) {
-    // Checking high and low against the last day, instead of a maximum and minimum, works only
-    // because daily() puts both extremes there. Volume is 10 per day, so a five-day week gives 50.
+    // The extremes may sit on any day of the range. All values are small whole numbers, so the
+    // volume sum is exact in a float.
+    float high = days[first].high;
+    float low = days[first].low;
+    float volume = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) {
+        high = std::max(high, days[i].high);
+        low = std::min(low, days[i].low);
+        volume += days[i].volume;
+    }
     EXPECT_EQ(out.date, days[last].date);
     EXPECT_EQ(out.open, days[first].open);
-    EXPECT_EQ(out.high, days[last].high);
-    EXPECT_EQ(out.low, days[last].low);
+    EXPECT_EQ(out.high, high);
+    EXPECT_EQ(out.low, low);
     EXPECT_EQ(out.close, days[last].close);
-    EXPECT_EQ(out.volume, 10.0f * static_cast<float>(last - first + 1));
+    EXPECT_EQ(out.volume, volume);
 }
 
 TEST(Weekly, UnfinishedLastWeekIsDropped) {
@@ -93,8 +121,8 @@
 
 TEST(Weekly, RepeatedDateIsPassedOver) {
     auto days = weekdays(day(2016, 1, 4), day(2016, 1, 8));
-    // The repeat carries number 9, so keeping it would change close and volume. The week must
-    // still match indices 0 to 4, with volume 50.
+    // The repeat carries number 9, so keeping it would change high, low, close and volume. The
+    // week must still match indices 0 to 4, with volume 10 + 11 + 12 + 13 + 14 = 60.
     days.push_back(daily(day(2016, 1, 8), 9)); // Friday again
     const auto weeks = convert(days, Interval::Weekly);
     ASSERT_EQ(weeks.size(), 1u);
@@ -148,6 +176,34 @@
     expectPeriod(weeks[0], days, 0, 4);
 }
 
+// The high and the low may come from any two days of the week, or both from one.
+TEST(Weekly, ExtremesMayFallOnAnyDay) {
+    const auto plain = weekdays(day(2016, 1, 4), day(2016, 1, 8));
+    for (std::size_t peak = 0; peak < plain.size(); ++peak) {
+        for (std::size_t trough = 0; trough < plain.size(); ++trough) {
+            SCOPED_TRACE(testing::Message() << "high on day " << peak << ", low on day " << trough);
+            const auto days = withExtremes(plain, peak, trough);
+            const auto weeks = convert(days, Interval::Weekly);
+            ASSERT_EQ(weeks.size(), 1u);
+            expectPeriod(weeks[0], days, 0, 4);
+            EXPECT_EQ(weeks[0].high, 400.0f);
+            EXPECT_EQ(weeks[0].low, 10.0f);
+        }
+    }
+}
+
+TEST(Weekly, NarrowerWeekKeepsItsOwnExtremes) {
+    // The first week has numbers 9 to 5, the second 4 to 0. Extremes carried over from the first
+    // week would show as 209 and 41 in the second.
+    const auto days = numberedDown(weekdays(day(2016, 1, 4), day(2016, 1, 15)));
+    const auto weeks = convert(days, Interval::Weekly);
+    ASSERT_EQ(weeks.size(), 2u);
+    expectPeriod(weeks[0], days, 0, 4);
+    expectPeriod(weeks[1], days, 5, 9);
+    EXPECT_EQ(weeks[1].high, 204.0f);
+    EXPECT_EQ(weeks[1].low, 46.0f);
+}
+
 TEST(Monthly, EachMonthIsOneBar) {
     const auto days = weekdays(day(2016, 1, 4), day(2016, 2, 29));
     const auto months = convert(days, Interval::Monthly);
@@ -171,6 +227,32 @@
     ASSERT_EQ(months.size(), 2u);
     expectPeriod(months[0], days, 0, 4);
     expectPeriod(months[1], days, 5, 9);
+}
+
+TEST(Monthly, ExtremesMayFallOnAnyDay) {
+    // The low mirrors the high, so each of the 20 weekdays holds each extreme once.
+    const auto plain = weekdays(day(2016, 1, 4), day(2016, 1, 29));
+    for (std::size_t peak = 0; peak < plain.size(); ++peak) {
+        const std::size_t trough = plain.size() - 1 - peak;
+        SCOPED_TRACE(testing::Message() << "high on day " << peak << ", low on day " << trough);
+        const auto days = withExtremes(plain, peak, trough);
+        const auto months = convert(days, Interval::Monthly);
+        ASSERT_EQ(months.size(), 1u);
+        expectPeriod(months[0], days, 0, 19);
+        EXPECT_EQ(months[0].high, 400.0f);
+        EXPECT_EQ(months[0].low, 10.0f);
+    }
+}
+
+TEST(Monthly, NarrowerMonthKeepsItsOwnExtremes) {
+    // January has numbers 40 to 21, February 20 to 0.
+    const auto days = numberedDown(weekdays(day(2016, 1, 4), day(2016, 2, 29)));
+    const auto months = convert(days, Interval::Monthly);
+    ASSERT_EQ(months.size(), 2u);
+    expectPeriod(months[0], days, 0, 19);
+    expectPeriod(months[1], days, 20, 40);
+    EXPECT_EQ(months[1].high, 220.0f);
+    EXPECT_EQ(months[1].low, 30.0f);
 }
 
 // The last month counts as complete from its last weekday on: a month that ends on a weekend
